The modelled-network tests for a game's side of the match server only ever put one joining machine in front of a host. A real match has several arriving together, each behind its own kind of router, and nothing end to end shows that they do not disturb each other. I want groups joining one host at the same moment. Each machine should reach the host by the path its routers allow, and the host should name that path and see each machine at its own address. A relay-only join, and a group on a server without relay room, belong there too. Existing pair cases must keep their checks.

The model's driver, `Connect`, takes one `hostRouter` and one `joinerRouter`, builds one `host` and one `joiner`, and runs them until an attempt and its answer have both passed. Every expectation that goes through it is therefore about a single pair. Yet the host keeps a table of introductions, and the relay gives each joining machine a pipe of its own, so that the host can tell its peers apart by address. With one peer, that separation is never exercised end to end.

The driver cannot be stretched to several machines by calling it more often, because each call creates its own `CMatchServer` and its own `host`. The machines have to share one server, one host and one clock. I therefore want the loop itself to handle a list of joining machines, with the pair as the special case of a list of one.

Three pieces of the present loop assume a single joiner. The state is one `target`, one `hostSaw` and one `connected`. The transport datagrams carry `'C'` for an attempt and `'A'` for an answer, with nothing about whose they are. And when `ConnectTarget` reports a new place, `net.transport.clear()` discards everything in flight, which with several joiners would also throw away their neighbours' datagrams.

For the state, each joining machine gets a `Side`: its `Machine`, its target, whether it is finished, and its `Outcome`. The outcome starts as "no connection", so a machine that is still waiting when the 12000 modelled milliseconds are over reports what the pair driver reports today. The address the host saw moves into the outcome, because the group test wants to compare those addresses.

For the datagrams, the single byte is enough to carry the machine's number. Attempts become `'a' + k` and answers `'A' + k`. Machine 0 sends `'a'` and expects `'A'`, while machine 2 sends `'c'` and expects `'C'`. I considered letting the host work out the sender from the source address, but that is precisely what the link under test claims to do, so the driver would be leaning on the thing it checks. A number inside the payload is independent evidence.

That number also makes the check on the pipes sharper. A side counts as connected only when its own answer byte arrives at its own `Machine`. If two relayed machines had their datagrams crossed, machine 0 would receive `'B'`, which does not finish it, and it would end as "no connection" instead of passing by accident.

Discarding stale datagrams becomes an `std::erase_if` over `net.transport` that matches only the two bytes of the machine whose target changed. The reason for discarding stays: an answer from the path just given up must not count for the new one. `std::erase_if` needs C++20, which the defaulted `operator==` in the address header already requires.

The machines need addresses that do not collide, since `Arrive` goes by the address a datagram is sent to. Machine 0 keeps inside 0xC0A80202 and outside 0xCB00710C. Machine 1 gets 0xC0A80302 and 0xCB00710D, and so on. The public host sits at 0xCB007114, eight above the first outside address, so groups of two or three stay well clear of it. The `Machine` pointers in `all` are collected only once the vector of sides is complete, because growing it would move them.

The pair cases deserve care, because half of them run with 20 percent loss from a seeded generator. If the order of sends changed, the losses would fall on other datagrams. With one side, the new loop starts the join, services the machines, sends the attempt, lets the server work and sends the answer in the same order as now, so the generator is asked in the same order. `Connect` stays with its present signature as a call for a list of one, and its callers do not change.

The present loop looks for the answer twice, once among `arrived` and once in `net.transport` after the second `Deliver`. The host sends answers only while `arrived` is being handled, so an answer lands in `net.transport` either at once or through that second `Deliver`. The later look finds it in both cases, and one look per side is enough. A failed link is still tested before a connection, as today, but it now finishes only its own side while the others go on.

A concrete group shows the difference. Take a `KEEPING` host with a `KEEPING` joiner, a `SYMMETRIC` joiner and a second `KEEPING` joiner that asks for the relay only. The present lines can express the first two only as separate matches, and the third not at all, because `StartJoin` is always given `false`. Under the new lines all three start in the same modelled millisecond, and I expect PUNCHED, RELAYED and RELAYED, both from each joiner and from the host's `KindOf`. The third differs from the first only in the relay-only flag, so it pins that the flag really skips a punch that would have worked.

The other groups put two joiners in front of a public host, both DIRECT, and two in front of a symmetric one, both RELAYED. The last is the case where the host hears both peers from the server's address and only the pipe's port separates them. So within each group I also check that no two machines were seen at the same address. Three joiners is the most I use, matching the 3 free seats `StartHost` announces.

The same three machines against `maxRelayed` 0 cover failure inside a group. The `KEEPING` joiner should still be PUNCHED, while the symmetric and the relay-only one should both end with the text of `RV_RELAY_FULL`. For the symmetric one the existing pair check already says so. For the relay-only one the server should refuse the join with that reason, and the link probably reports the refusal through the same `RvRefusalText`. With a driver that returned at the first failure, as the present one does, the punched machine's outcome could be lost.

I run the groups without loss. Loss is already covered pair by pair, and a group at 20 percent could let one unlucky joiner miss its punching window and fall back to the relay, which would be correct behaviour but a failed expectation. What the groups have to pin down is separation: the right path for each machine, the host's agreement about it, and distinct addresses. That must hold on a clean network, and any failure there points at the link or the relay, not at the dice.

@@ -531,7 +531,7 @@
     struct TransportDatagram {
         Machine* to;
         NetAddress from;
-        uint8_t what;  // 'C' an attempt, 'A' its answer
+        uint8_t what;  // Attempt(k) of joining machine k, or the host's Answer(k)
     };
     std::vector<TransportDatagram> transport;
     std::vector<std::pair<plat::UdpDatagram, uint16_t>> pending;
@@ -543,14 +543,26 @@
     std::mt19937 m_random{11};
 };
 
+struct Joining {
+    Router router;
+    bool relayOnly;
+};
+
 struct Outcome {
     uint8_t joinerKind, hostKind;
+    NetAddress hostSaw;  // where the joining machine's attempts came from, for the host
     std::string fail;
 };
 
-// A host and a joining machine behind their routers find each other; the
-// transport "connects" when an attempt datagram and its answer both pass.
-Outcome Connect(Router hostRouter, Router joinerRouter, int lossPercent, int maxRelayed = 4) {
+// The transport's datagrams say which joining machine they belong to.
+uint8_t Attempt(size_t k) { return uint8_t('a' + k); }
+uint8_t Answer(size_t k) { return uint8_t('A' + k); }
+
+// A host and its joining machines, all at once and each behind its router,
+// find each other; a machine's transport "connects" when its attempt datagram
+// and the answer to it both pass. One outcome per joining machine, in order.
+std::vector<Outcome> ConnectAll(Router hostRouter, const std::vector<Joining>& joining, int lossPercent,
+                                int maxRelayed = 4) {
     CMatchServer server;
     ServerOptions o;
     o.relayFirstPort = 0;
@@ -560,47 +572,80 @@
     EXPECT_TRUE(server.Start(o, -1, 0, nullptr, &error));
     ModelNetwork net(server, lossPercent);
     Machine host{hostRouter, {0xC0A80102, 26471}, {0xCB00710B, 30000}, {}, {}};
-    Machine joiner{joinerRouter, {0xC0A80202, 41000}, {0xCB00710C, 50000}, {}, {}};
     if (hostRouter == PUBLIC) host.inside = NetAddress{0xCB007114, 26471};
-    std::vector<Machine*> all = {&host, &joiner};
+    struct Side {
+        Machine machine;
+        bool relayOnly;
+        NetAddress target;
+        bool done;
+        Outcome out;
+    };
+    std::vector<Side> sides;
+    for (const Joining& j : joining) {
+        const uint32_t k = uint32_t(sides.size());
+        sides.push_back(Side{Machine{j.router, {0xC0A80202 + (k << 8), 41000}, {0xCB00710C + k, 50000}, {}, {}},
+                             j.relayOnly, NetAddress{}, false, Outcome{0, 0, NetAddress{}, "no connection"}});
+    }
+    std::vector<Machine*> all = {&host};
+    for (Side& s : sides) all.push_back(&s.machine);
     auto now = [&] { return uint32_t(net.nowUs / 1000); };
     host.link.StartHost(kServer, "HOST", false, 4, 3, now());
-    NetAddress target{}, hostSaw{};
-    bool connected = false;
-    for (int ms = 0; ms < 12000 && !connected; ms++, net.nowUs += 1000) {
-        if (host.link.State() == LINK_HOSTING && joiner.link.State() == LINK_OFF)
-            joiner.link.StartJoin(kServer, "JOINER", host.link.Code(), false, now());
+    size_t waiting = sides.size();
+    for (int ms = 0; ms < 12000 && waiting > 0; ms++, net.nowUs += 1000) {
+        for (Side& s : sides)
+            if (host.link.State() == LINK_HOSTING && s.machine.link.State() == LINK_OFF)
+                s.machine.link.StartJoin(kServer, "JOINER", host.link.Code(), s.relayOnly, now());
         for (Machine* m : all) {
             m->link.Service(now());
             LinkDatagram d;
             while (m->link.TakeOutgoing(&d)) net.Send(*m, d.to, d.bytes, d.size, all);
         }
-        uint8_t kind = 0;
-        if (joiner.link.ConnectTarget(&target, &kind)) net.transport.clear();
-        if (target.ip && ms % 50 == 0) {  // the transport's attempt, sent again and again
-            const uint8_t attempt = 'C';
-            net.Send(joiner, target, &attempt, 1, all);
+        for (size_t k = 0; k < sides.size(); k++) {
+            Side& s = sides[k];
+            const uint8_t attempt = Attempt(k), answer = Answer(k);
+            uint8_t kind = 0;
+            if (s.machine.link.ConnectTarget(&s.target, &kind))  // nothing of its old path counts any more
+                std::erase_if(net.transport, [&](const auto& t) { return t.what == attempt || t.what == answer; });
+            if (!s.done && s.target.ip && ms % 50 == 0)  // the transport's attempt, sent again and again
+                net.Send(s.machine, s.target, &attempt, 1, all);
         }
         server.Service(net.nowUs);
         net.Deliver(all);
         std::vector<ModelNetwork::TransportDatagram> arrived;
         arrived.swap(net.transport);
         for (const auto& t : arrived) {
-            if (t.what == 'C' && t.to == &host) {
-                hostSaw = t.from;
-                const uint8_t answer = 'A';
-                net.Send(host, t.from, &answer, 1, all);
-            } else if (t.what == 'A' && t.to == &joiner) {
-                connected = true;
+            if (t.to != &host) continue;
+            const size_t k = size_t(t.what - Attempt(0));
+            const uint8_t answer = Answer(k);
+            sides[k].out.hostSaw = t.from;
+            net.Send(host, t.from, &answer, 1, all);
+        }
+        net.Deliver(all);
+        for (size_t k = 0; k < sides.size(); k++) {
+            Side& s = sides[k];
+            if (s.done) continue;
+            bool connected = false;
+            for (const auto& t : net.transport) connected = connected || (t.what == Answer(k) && t.to == &s.machine);
+            if (s.machine.link.State() == LINK_FAILED) {
+                s.out.fail = s.machine.link.FailText();
+            } else if (connected) {
+                s.machine.link.TransportConnected(now());
+                s.out = Outcome{s.machine.link.ConnectedKind(), host.link.KindOf(s.out.hostSaw), s.out.hostSaw, ""};
+            } else {
+                continue;
             }
-        }
-        net.Deliver(all);
-        for (const auto& t : net.transport) connected = connected || (t.what == 'A' && t.to == &joiner);
-        if (joiner.link.State() == LINK_FAILED) return Outcome{0, 0, joiner.link.FailText()};
-    }
-    if (!connected) return Outcome{0, 0, "no connection"};
-    joiner.link.TransportConnected(now());
-    return Outcome{joiner.link.ConnectedKind(), host.link.KindOf(hostSaw), ""};
+            s.done = true;
+            waiting--;
+        }
+    }
+    std::vector<Outcome> outcomes;
+    for (const Side& s : sides) outcomes.push_back(s.out);
+    return outcomes;
+}
+
+// The same with a single joining machine.
+Outcome Connect(Router hostRouter, Router joinerRouter, int lossPercent, int maxRelayed = 4) {
+    return ConnectAll(hostRouter, {Joining{joinerRouter, false}}, lossPercent, maxRelayed)[0];
 }
 
 TEST(ServerLink, MachinesFindTheFirstPathThatWorksThroughEveryKindOfRouterDespiteLoss) {
@@ -625,4 +670,36 @@
     EXPECT_EQ(Connect(KEEPING, SYMMETRIC, 0, 0).fail, RvRefusalText(RV_RELAY_FULL));
 }
 
+TEST(ServerLink, MachinesJoiningOneHostAtOnceEachFindTheirOwnPathAndTheHostTellsThemApart) {
+    struct Group {
+        Router host;
+        std::vector<Joining> joining;
+        std::vector<uint8_t> kinds;
+    };
+    // The relay-only machine could punch, as the first of its group does.
+    const std::vector<Joining> mixed = {{KEEPING, false}, {SYMMETRIC, false}, {KEEPING, true}};
+    const std::vector<Joining> two = {{KEEPING, false}, {SYMMETRIC, false}};
+    const Group groups[] = {{PUBLIC, two, {RV_KIND_DIRECT, RV_KIND_DIRECT}},
+                            {KEEPING, mixed, {RV_KIND_PUNCHED, RV_KIND_RELAYED, RV_KIND_RELAYED}},
+                            {SYMMETRIC, two, {RV_KIND_RELAYED, RV_KIND_RELAYED}}};
+    for (const Group& g : groups) {
+        const std::vector<Outcome> out = ConnectAll(g.host, g.joining, 0);
+        ASSERT_EQ(out.size(), g.kinds.size());
+        for (size_t k = 0; k < out.size(); k++) {
+            EXPECT_EQ(out[k].fail, "") << g.host << " " << k;
+            EXPECT_STREQ(RvKindName(out[k].joinerKind), RvKindName(g.kinds[k])) << g.host << " " << k;
+            EXPECT_STREQ(RvKindName(out[k].hostKind), RvKindName(g.kinds[k])) << g.host << " " << k;
+            for (size_t n = 0; n < k; n++) EXPECT_FALSE(out[k].hostSaw == out[n].hostSaw) << g.host << " " << k;
+        }
+    }
+    // Without pipes, the machines that need one say why; the other still
+    // gets through.
+    const std::vector<Outcome> out = ConnectAll(KEEPING, mixed, 0, 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].fail, "");
+    EXPECT_STREQ(RvKindName(out[0].joinerKind), RvKindName(RV_KIND_PUNCHED));
+    EXPECT_EQ(out[1].fail, RvRefusalText(RV_RELAY_FULL));
+    EXPECT_EQ(out[2].fail, RvRefusalText(RV_RELAY_FULL));
+}
+
 }  // namespace
